The diagnostic line for a MIDI Machine Control message is just "SYSEX", so a transport Play looks the same as Stop or any foreign dump. Have describe() name the transport command and the device it addresses, so that transport traffic can be diagnosed.

describe() recognises one universal SysEx message, the identity reply, before it applies the maker test. A message that is neither an identity reply nor our own ends in the branch that returns "SYSEX \n". MIDI Machine Control messages start with 7F, so isOwnSysEx() rejects them and they land there with every other foreign SysEx. For example, F0 7F 7F 06 02 F7 is Play and F0 7F 7F 06 01 F7 is Stop, yet both give "SYSEX \n" today.

JUCE already recognises this format through isMidiMachineControlMessage(), so I use that test rather than matching the header bytes by hand. It belongs between the identity check and the maker check, because the maker check would otherwise return first. For the command I read dataByte (3) instead of calling getMidiMachineControlCommand(). The JUCE accessor casts the byte to an enum, and a command such as 0x44 has no enumerator there. A plain int also lets me print an unnamed command. Reading the byte is safe because the JUCE test requires at least six raw bytes, which puts d[3] inside the data. A small static function maps the command to its name and keeps the switch out of describe().

With the new lines, the Play message gives "SYSEX : MMC Play device 127\n" and the Stop message gives "SYSEX : MMC Stop device 127\n". F0 7F 00 06 44 F7 gives "SYSEX : MMC command 0x44 device 0\n", so an unnamed command still shows its value. The text keeps the SYSEX prefix and the trailing line feed. It leaves out OM32, since the format is not specific to our keyboards. vorloctl trims the end of this text and prints it as one line, so its output becomes more specific for these messages without a change there.

A test should pin Play, one unnamed command, and a device number other than 127. It should also check that a foreign SysEx outside this format still gives "SYSEX \n", and that an MMC header cut off before its command byte does too. The identity reply keeps its text because it is tested first.

@@ -59,6 +59,23 @@
     return text + "\n";
 }
 
+// The transport command of a MIDI Machine Control message; one without a name gives its number.
+static juce::String machineControlText (int command)
+{
+    switch (command)
+    {
+        case juce::MidiMessage::mmc_stop:         return "Stop";
+        case juce::MidiMessage::mmc_play:         return "Play";
+        case juce::MidiMessage::mmc_deferredplay: return "Deferred Play";
+        case juce::MidiMessage::mmc_fastforward:  return "Fast Forward";
+        case juce::MidiMessage::mmc_rewind:       return "Rewind";
+        case juce::MidiMessage::mmc_recordStart:  return "Record Start";
+        case juce::MidiMessage::mmc_recordStop:   return "Record Stop";
+        case juce::MidiMessage::mmc_pause:        return "Pause";
+        default:                                  return juce::String::formatted ("command 0x%.2X", command);
+    }
+}
+
 juce::String IOrvaneMidiMessage::describe() const
 {
     using juce::String;
@@ -87,6 +104,10 @@
     if (isIdentityReply (*this))
         return "OM32 SYSEX : Identification sysex\n";
 
+    // Also no maker's message: 7F, device, 06, command. JUCE's test ensures that d[3] is there.
+    if (isMidiMachineControlMessage())
+        return "SYSEX : MMC " + machineControlText (dataByte (3)) + String::formatted (" device %d\n", dataByte (1));
+
     if (! isOwnSysEx())
         return "SYSEX \n";
 
